Some nets lose pins when the placer builds its net table. If an output terminal has no loads, or feeds the clock network alone, the nets read after it can omit atoms that terminal had already touched, and some vanish entirely. The annealing cost and the reported wirelength then miss real connections. Every net the wirelength counts should list each placed atom on it exactly once, driver first. Wirelengths and placements may change for affected designs. Building and renumbering the table should also stop needing large temporary copies, because memory peaks matter on big devices.

The defect is in how `load_nets` recognises a node it has already put on the current net. It keeps an array `seen` with one entry per node and compares it with `mark`, which is `m_nets.size() + 1`. That value is unique only while every terminal that is read produces a net. When a terminal is rejected, the code resizes `m_pins` back and continues without growing `m_nets`, so the next terminal gets the same `mark`. The entries that the rejected terminal left in `seen` are still there and now look like pins of the new net.

Rejection is ordinary. A terminal is dropped when all of its loads are global, or when fewer than two distinct nodes are on the net, which includes an output that drives nothing. A clock buffer marks every register it clocks before it is dropped. An unused output marks its own node. The stale marks then build up until some terminal is finally accepted and `m_nets` grows.

The smallest failing case has two nodes. Node 0 has one output without loads, and node 1 has one output that feeds node 0. Reading node 0's output uses mark 1, sets `seen[0]` to 1, ends with a count of 1 and is dropped. Reading node 1's output uses mark 1 again, pushes node 1, finds `seen[0]` equal to 1 and skips node 0. The count is again 1, so the only real connection in this netlist disappears. With a fresh mark for each terminal, the second read uses mark 2 and the net holds nodes 1 and 0.

A clock shows the partial form. Node 0 clocks nodes 1, 2 and 3 through global terminals only, and node 1 then drives nodes 2 and 4 over ordinary wires. Today the clock is dropped after marking nodes 0 to 3 with 1, and node 1's net also uses mark 1. It keeps nodes 1 and 4 and loses node 2. It has two pins, so it is accepted and nothing looks wrong, yet its bounding box ignores node 2. Under the new code the net is 1, 2, 4.

The minimal cure would be a counter that advances for every terminal. I want that counter, but the way the table is built deserves attention at the same time. `m_nets` and `m_pins` grow by doubling and are then trimmed with `shrink_to_fit`. The trim normally allocates a block of the final size while the grown block is still alive, so the peak can approach three times what is kept. The existing comment about the slack of their growth shows that the final size was a concern, but the trim itself costs memory.

I therefore separate reading one net from storing it. A small file-local class, `NET_READER`, owns the `seen` array, the mark and a scratch vector for the pins of one net. Its `read` advances the mark first, collects the distinct nodes with the driver in front, and returns whether the net counts. `load_nets` walks all terminals once to count nets and pins, reserves exactly that much, and walks them again to fill. Both walks go through the same `read`, so the counts and the contents cannot disagree.

The price is a second traversal of the flattened fan-out. I considered reserving an upper bound from the raw number of loads, but that bound would include clock nets and repeated loads and would still need trimming. A plain counting walk is simpler, and it happens once per placer, since the constructor calls `load_nets` once. The scratch vector grows only to the size of the largest single net, including a dropped clock net, so it stays small beside the whole table.

The acceptance rules stay as they are. Loads without a node are ignored, a net needs at least one load that is not global, and it needs two distinct nodes. A net with one ordinary load still keeps its global loads as pins, as it does today. An atom that feeds itself still appears once, because the driver is marked before the loads are read. Nets are still created in node order and then terminal order.

`index_nets_of_nodes` has a smaller instance of the same waste: it copies the offsets into `fill` to have moving write positions. I can use the offsets themselves. I count each node's pins in its own entry and take the partial sums, so each entry holds the end of its node's range. Then I walk the nets from last to first and decrement before each write. When the walk finishes, each entry has moved back to the start of its range, and the extra last entry still holds the total.

As a check, take nets 0 = {1, 0} and 1 = {1, 2} over three nodes. The present code ends with offsets 0, 1, 3, 4 and net numbers 0, 0, 1, 1. In the new form the counts are 1, 2, 1, 0 and the partial sums 1, 3, 4, 4. Filling from net 1 down to net 0 again leaves offsets 0, 1, 3, 4 and net numbers 0, 0, 1, 1. The reverse walk is what keeps each node's nets in ascending order, as the comment above the function promises.

`renumber_by_site` builds a complete second `pins` vector in the new net order while both `m_pins` and `m_node_nets` are alive. The index holds one entry per pair of net and node, so it has exactly as many entries as the nets have pins, and it is rebuilt a few lines later anyway. I write the renumbered pins into `m_node_nets` and swap the two vectors. The index rebuild then reuses the old pin storage, so this step needs no new allocation.

The two `std::stable_sort` calls there also normally take a temporary buffer. They sort distinct integers that start in ascending order, so stability is equivalent to breaking ties by the number itself. A helper, `order_by`, does this with `std::sort` and serves both orders. The resulting permutations are identical: nodes without a site still go last in their old order, and nets with the same driver keep their relative order.

Callers will notice the corrected nets. `wirelength_of_netlist` can return a larger value for a netlist that has dropped terminals, because a box over more pins never shrinks and missing nets come back. Placements from `run` and `run_early` may differ for the same seed, since the cost now covers pins it used to miss. I accept that, because preserving the old figures would mean preserving the error. Any expected wirelength recorded from such a netlist still has to be checked against a hand count.

Tests should pin the pin lists through wirelength. One case places two atoms a known distance apart, gives the first an unused output, and expects that distance rather than zero. A second puts a clock buffer ahead of a net that feeds one of its registers and expects the register to stretch the box. A third checks that a net with global loads only still contributes nothing. Running a small placement twice with one seed and comparing the sites would cover the swapped storage and the sorting in `renumber_by_site`.

@@ -267,52 +267,107 @@
     return ales;
 }
 
+namespace {
+
+// Reads nets off the netlist, one output terminal at a time: the nodes that
+// the terminal and its loads sit on, each once, the driver first.
+class NET_READER {
+public:
+    NET_READER(const NODE_INDEX& index, const std::vector<NODE>& nodes)
+        : m_index(index), m_nodes(nodes), m_seen(nodes.size(), 0) {}
+
+    // Reads the net of o, an output terminal of node driver, into pins().
+    // False for a net the wirelength does not count: one without a load off
+    // the clock network, or with all its pins on one node.
+    bool read(int driver, CDB_ATOM_OTERM* o) {
+        // A mark of its own for every terminal read, counted net or not:
+        // the nodes of a net that is dropped are not seen by the next.
+        ++m_mark;
+        m_pins.clear();
+        add(driver);
+        bool weighed = false;
+        for (CDB_ATOM_ITERM* t : o->fanout(CDB_TRAVERSE::FLATTEN)) {
+            const int k = m_index.find(t->get_node(), m_nodes);
+            if (k < 0) continue;
+            // Global clocks ride the clock network, not the wires.
+            if (!t->is_global()) weighed = true;
+            add(k);
+        }
+        return weighed && m_pins.size() >= 2;
+    }
+    // The net read last.
+    const std::vector<int>& pins() const { return m_pins; }
+
+private:
+    void add(int node) {
+        std::uint32_t& seen = m_seen[static_cast<std::size_t>(node)];
+        if (seen == m_mark) return;
+        seen = m_mark;
+        m_pins.push_back(node);
+    }
+
+    const NODE_INDEX& m_index;
+    const std::vector<NODE>& m_nodes;
+    std::vector<std::uint32_t> m_seen;  // by node: the mark of the last net that met it
+    std::uint32_t m_mark = 0;
+    std::vector<int> m_pins;
+};
+
+}  // namespace
+
 void PLACER::load_nets() {
-    std::vector<std::uint32_t> seen(m_nodes.size(), 0);  // net number + 1 that holds the node
-    for (std::size_t i = 0; i < m_nodes.size(); ++i)
-        for (CDB_ATOM_OTERM* o : m_nodes[i].atom->oterms()) {
-            NET net;
-            net.first = static_cast<std::uint32_t>(m_pins.size());
-            const auto mark = static_cast<std::uint32_t>(m_nets.size() + 1);
-            m_pins.push_back(static_cast<int>(i));
-            seen[i] = mark;
-            bool weighed = false;
-            for (CDB_ATOM_ITERM* t : o->fanout(CDB_TRAVERSE::FLATTEN)) {
-                const int k = node_of(t->get_node());
-                if (k < 0) continue;
-                // Global clocks ride the clock network, not the wires.
-                if (!t->is_global()) weighed = true;
-                if (seen[static_cast<std::size_t>(k)] != mark) {
-                    seen[static_cast<std::size_t>(k)] = mark;
-                    m_pins.push_back(k);
-                }
-            }
-            net.count = static_cast<std::uint32_t>(m_pins.size()) - net.first;
-            if (!weighed || net.count < 2) {
-                m_pins.resize(net.first);
-                continue;
-            }
-            m_nets.push_back(std::move(net));
-        }
-    // They stay for the whole run: without the slack of their growth.
-    m_nets.shrink_to_fit(), m_pins.shrink_to_fit();
+    NET_READER reader(m_index, m_nodes);
+    auto for_each_net = [&](auto&& take) {
+        for (std::size_t i = 0; i < m_nodes.size(); ++i)
+            for (CDB_ATOM_OTERM* o : m_nodes[i].atom->oterms())
+                if (reader.read(static_cast<int>(i), o)) take(reader.pins());
+    };
+    // Counted first, then filled: they stay for the whole run, and growing
+    // them by doubling and trimming them after would be a peak of its own.
+    std::size_t net_count = 0, pin_count = 0;
+    for_each_net([&](const std::vector<int>& pins) {
+        ++net_count;
+        pin_count += pins.size();
+    });
+    m_nets.reserve(net_count), m_pins.reserve(pin_count);
+    for_each_net([&](const std::vector<int>& pins) {
+        NET net;
+        net.first = static_cast<std::uint32_t>(m_pins.size());
+        net.count = static_cast<std::uint32_t>(pins.size());
+        m_pins.insert(m_pins.end(), pins.begin(), pins.end());
+        m_nets.push_back(net);
+    });
     index_nets_of_nodes();
 }
 
 // Each node's nets in one flat array (a move reads them together), in net order.
 void PLACER::index_nets_of_nodes() {
+    // Each node's entry is first the end of its nets; filling them from the
+    // last net down moves it to their start, without a copy of the entries.
     m_node_net_first.assign(m_nodes.size() + 1, 0);
     for (const NET& net : m_nets)
-        for (int p : pins_of(net)) ++m_node_net_first[static_cast<std::size_t>(p) + 1];
-    for (std::size_t i = 0; i < m_nodes.size(); ++i) m_node_net_first[i + 1] += m_node_net_first[i];
+        for (int p : pins_of(net)) ++m_node_net_first[static_cast<std::size_t>(p)];
+    std::partial_sum(m_node_net_first.begin(), m_node_net_first.end(), m_node_net_first.begin());
     m_node_nets.assign(m_node_net_first.back(), 0);
-    std::vector<std::uint32_t> fill(m_node_net_first.begin(), m_node_net_first.end() - 1);
-    for (std::size_t k = 0; k < m_nets.size(); ++k)
-        for (int p : pins_of(m_nets[k])) m_node_nets[fill[static_cast<std::size_t>(p)]++] = static_cast<int>(k);
+    for (std::size_t k = m_nets.size(); k-- > 0;)
+        for (int p : pins_of(m_nets[k])) m_node_nets[--m_node_net_first[static_cast<std::size_t>(p)]] = static_cast<int>(k);
     for (NET& net : m_nets) net.stamp = 0;
 }
 
 namespace {
+
+// The numbers 0 .. count - 1 in the order of their keys, those of equal keys
+// in their own order (a stable sort's result without its buffer).
+template <class KEY>
+std::vector<int> order_by(std::size_t count, const KEY& key) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const auto ka = key(a), kb = key(b);
+        return ka != kb ? ka < kb : a < b;
+    });
+    return order;
+}
 
 // Puts (*v)[order[k]] at k for every k, in place: each cycle of the
 // permutation moves its entries along, one held aside.
@@ -339,13 +394,11 @@
 
 void PLACER::renumber_by_site() {
     const std::size_t count = m_nodes.size();
-    std::vector<int> order(count);  // new number -> old
-    std::iota(order.begin(), order.end(), 0);
     auto key = [&](int i) {
         const std::int64_t site = m_nodes[static_cast<std::size_t>(i)].site;
         return site < 0 ? std::numeric_limits<std::int64_t>::max() : site;
     };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    const std::vector<int> order = order_by(count, key);  // new number -> old
     std::vector<int> new_of(count);
     for (std::size_t k = 0; k < count; ++k) new_of[static_cast<std::size_t>(order[k])] = static_cast<int>(k);
     // In place: copies of the nodes, their rules' views and places were the
@@ -362,19 +415,18 @@
     for (std::size_t k = 0; k < count; ++k)
         if (m_nodes[k].site >= 0) m_occ[static_cast<DEV_GID>(m_nodes[k].site)] = static_cast<std::int32_t>(k);
     // Nets by their driver's new number (a net's first pin is its driver).
-    std::vector<int> nets(m_nets.size());
-    std::iota(nets.begin(), nets.end(), 0);
     auto driver = [&](int k) { return new_of[static_cast<std::size_t>(m_pins[m_nets[static_cast<std::size_t>(k)].first])]; };
-    std::stable_sort(nets.begin(), nets.end(), [&](int a, int b) { return driver(a) < driver(b); });
-    permute_in_place(m_nets, nets, &done);
-    std::vector<int> pins;
-    pins.reserve(m_pins.size());
+    permute_in_place(m_nets, order_by(m_nets.size(), driver), &done);
+    // The pins in the nets' new order go where the nodes' net index was: it
+    // has an entry for each pin of each net, and is made afresh below (in
+    // the memory the pins leave).
+    std::uint32_t at = 0;
     for (NET& net : m_nets) {
-        const auto first = static_cast<std::uint32_t>(pins.size());
-        for (int p : pins_of(net)) pins.push_back(new_of[static_cast<std::size_t>(p)]);
+        const std::uint32_t first = at;
+        for (int p : pins_of(net)) m_node_nets[at++] = new_of[static_cast<std::size_t>(p)];
         net.first = first;
     }
-    m_pins = std::move(pins);
+    m_pins.swap(m_node_nets);
     index_nets_of_nodes();
     load_links();
 }
